The demo portal tests check which pages DemoPortal serves, but not the parts that the kiosk proof rests on. They do not check whether a request counts as the portal's own, which address the proof covers, or what a refused request gets. The test requests also always name a port in the Host header, although a browser on the default port sends none. Please cover these points, including a portal request without a port and an unknown page on the portal's host, so that a mistake there shows up in this test.

DemoPortal offers more than answer(). Its header declares isPortal(), which says whether a request is for the host whose requests carry a proof, address(), which spells out the address that the proof covers, and refusal(), which builds the 403 page. The tests here look only at what answer() returns. A mistake in one of the other three would therefore pass this test, even though a portal that checks proofs probably depends on all of them.

The second gap is in the request() helper. It sets result.host to the host name followed by ":8080", and the caller has no say in that. The comment above it gives a good reason: the portal has to recognise its hosts with a port attached. The opposite case matters as well, because a browser leaves the port out of the Host header when it uses the default one. No request built by this helper can look like that today.

I want the port to become the last parameter of request(), with ":8080" as its default. Existing calls then build exactly the same request as before, and a test that wants no port passes an empty QByteArray. Changing the default to no port would be simpler to read, but it would take the harder case away from the existing tests. Overwriting the host field after calling the helper would also work, but it would spread the format of the Host header over several places.

For the host and the address, one data-driven test is enough, since both questions concern the same request. Each row gives a host, a port, a target and whether the request is the portal's. The test asks answer() for a result, compares isPortal() with the row, and compares address() with "http://" followed by the host, the port and the target. Building the expected address from the same parts that go into the request keeps the rule visible: the address repeats the Host header and the target as they were sent.

Take the pop-up with the target "/tulma/barex/Popup.aspx?by=script" on kPortal. Under the present helper its host is kPortal plus ":8080", its path ends before the question mark and its query is "by=script". The new row expects isPortal() to be true and the address to hold the port, the path, the question mark and the query again. For the home page with an empty port, the present helper would still attach ":8080". With the new parameter the host is kPortal alone, and the expected address has neither a port nor a trailing question mark.

The search row uses "/search?q=Quessel+demo". It must be answered, it must not count as the portal's, and the "+" must stay a "+" in the address. That last point is worth fixing in a test, because a proof is made over the encoded form. An address with a decoded space would differ from what the sender covered.

The loop in homePageLinksAnswer already follows links to both hosts, so it can check isPortal() at little cost. At present it builds the request inside the call to answer(). I keep the request in a variable and compare isPortal() with host == kPortal before asking for the answer. The host "home" has been rewritten to kSearch by then, so such a link is expected to be false. The existing checks on the answer and its status stay as they are.

The rows of otherHostsAndPathsAreNotServed are useful for a different reason: being served and being the portal's are separate things. All three rows expect an empty result from answer(), yet the unknown portal page is still a request for the portal's host. I add an expected value to each row, which is true for that page and false for the foreign host and for the search host with a portal path. An isPortal() that looked at the path instead of the host would fail on the last of these rows.

For refusal() I check the status 403 and that the body is not empty, once for each Outcome other than Valid. The header promises a 403 page for a proof that is missing or not valid, so the status must not depend on the reason. I do not compare the wording. The sentence for each outcome probably comes from Result::text(), possibly escaped for HTML, and fixing it here would tie this test to phrasing that is not its concern.

I leave out answer() with a proof that is not valid. The header says what the proof argument means, but not whether answer() itself refuses in that case or leaves it to its caller, so a check would rest on a guess. Verifying real headers belongs to DemoProofVerifier, and setting outcome on a Result is all that this test needs. The comment at the top of the file should name the new subject, and the comment on request() has to say that the port can now be left out.

@@ -2,7 +2,8 @@
 // a cookie), its pages want the cookie, and every link on the home page leads somewhere that
 // answers: the portal's own pages, the download, the host "home" as Quessel rewrites it to the
 // search host, and the two addresses that are meant to fail (local: and a host that never
-// resolves).
+// resolves). Also what the kiosk proof rests on: whether a request is for the portal's host, the
+// address that the proof covers, and the page for a request that is refused.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,14 +17,16 @@
 // the home page must decode them and then escape the name for HTML.
 const QByteArray kCookie = "demo_user=Ada%20%3Cb%3E";  // "Ada <b>"
 
-// Builds what the server would hand the portal. The host gets a port, so the portal has to
-// recognise its hosts with one attached. "/search?q=Quessel+demo" becomes the path "/search" and
+// Builds what the server would hand the portal. Unless told otherwise the host gets a port, so the
+// portal has to recognise its hosts with one attached; an empty port leaves the bare host, as a
+// browser sends it for the default port. "/search?q=Quessel+demo" becomes the path "/search" and
 // the query "q=Quessel+demo", still encoded.
 FixtureRequest request(const QByteArray& method, const QString& host, const QString& target,
-                       const QByteArray& cookie = {}, const QByteArray& body = {}) {
+                       const QByteArray& cookie = {}, const QByteArray& body = {},
+                       const QByteArray& port = ":8080") {
   FixtureRequest result;
   result.method = method;
-  result.host = host.toLatin1() + ":8080";
+  result.host = host.toLatin1() + port;
   // Without a question mark this is -1, and left(-1) returns the whole target, so the path needs
   // no separate case.
   const qsizetype question = target.indexOf(u'?');
@@ -134,7 +137,9 @@
       // Quessel sends the host "home" to the search host, path and query unchanged.
       const QString host = url.host() == u"home" ? kSearch : url.host();
       (host == kSearch ? search : portal) << link;
-      const auto answer = FPortal.answer(request("GET", host, pathAndQuery, kCookie));
+      const FixtureRequest followed = request("GET", host, pathAndQuery, kCookie);
+      QCOMPARE(FPortal.isPortal(followed), host == kPortal);
+      const auto answer = FPortal.answer(followed);
       QVERIFY2(answer, qPrintable(link));
       // Signing out is the one link that may redirect. It does not disturb the links after it,
       // because the cookie is passed afresh with each request.
@@ -171,6 +176,44 @@
     QCOMPARE(header(*answer, "Location"), QByteArray("/tulma/barex/Login.aspx"));
     // A Max-Age of zero makes the browser discard the cookie at once.
     QVERIFY(header(*answer, "Set-Cookie").contains("Max-Age=0"));
+  }
+
+  // The host decides whether a request is the portal's, with or without a port. The address repeats
+  // the Host header and the target as they were sent.
+  void hostAndAddress_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("port");  // empty: none sent
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("portal") << kPortal << QByteArray(":8080") << QStringLiteral("/tulma/barex/Popup.aspx?by=script")
+                            << true;
+    QTest::newRow("portal, no port") << kPortal << QByteArray() << QStringLiteral("/tulma/barex/Home.aspx") << true;
+    // The "+" must stay encoded in the address.
+    QTest::newRow("search") << kSearch << QByteArray(":8080") << QStringLiteral("/search?q=Quessel+demo") << false;
+  }
+  void hostAndAddress() {
+    QFETCH(QString, host);
+    QFETCH(QByteArray, port);
+    QFETCH(QString, target);
+    QFETCH(bool, portal);
+    const FixtureRequest asked = request("GET", host, target, kCookie, {}, port);
+    QVERIFY(FPortal.answer(asked));
+    QCOMPARE(FPortal.isPortal(asked), portal);
+    const QByteArray address = "http://" + host.toLatin1() + port + target.toLatin1();
+    QCOMPARE(DemoPortal::address(asked), address);
+  }
+
+  // Whatever is wrong with the proof, the status is the same.
+  void refusalIsA403Page() {
+    using Outcome = DemoProofVerifier::Outcome;
+    for (const Outcome outcome : {Outcome::Missing, Outcome::Malformed, Outcome::UnknownKey, Outcome::Clock,
+                                  Outcome::BadMac, Outcome::Replay, Outcome::Settings}) {
+      DemoProofVerifier::Result proof;
+      proof.outcome = outcome;
+      const FixtureRoute page = DemoPortal::refusal(proof);
+      QCOMPARE(page.status, 403);
+      QVERIFY(!page.body.isEmpty());
+    }
   }
 
   // Not served means an empty result, not a 404 answer. The valid cookie rules out the sign-in
@@ -179,14 +222,19 @@
   void otherHostsAndPathsAreNotServed_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("target");
-    QTest::newRow("other host") << QStringLiteral("elsewhere.example") << QStringLiteral("/tulma/barex/Login.aspx");
-    QTest::newRow("unknown portal page") << kPortal << QStringLiteral("/tulma/barex/Nothing.aspx");
-    QTest::newRow("search host, portal page") << kSearch << QStringLiteral("/tulma/barex/Home.aspx");
+    QTest::addColumn<bool>("portal");  // for the portal's host, though not served
+    QTest::newRow("other host") << QStringLiteral("elsewhere.example") << QStringLiteral("/tulma/barex/Login.aspx")
+                                << false;
+    QTest::newRow("unknown portal page") << kPortal << QStringLiteral("/tulma/barex/Nothing.aspx") << true;
+    QTest::newRow("search host, portal page") << kSearch << QStringLiteral("/tulma/barex/Home.aspx") << false;
   }
   void otherHostsAndPathsAreNotServed() {
     QFETCH(QString, host);
     QFETCH(QString, target);
-    QVERIFY(!FPortal.answer(request("GET", host, target, kCookie)));
+    QFETCH(bool, portal);
+    const FixtureRequest asked = request("GET", host, target, kCookie);
+    QVERIFY(!FPortal.answer(asked));
+    QCOMPARE(FPortal.isPortal(asked), portal);
   }
 };
 
